The pass mark and the name of a tier are kept in two separate switch statements, each with its own list of tier numbers and its own fallback. The two must agree on which tiers exist, but nothing ties them together, so a change to one can easily miss the other. We want each tier's mark and name stated together in one place, with a single decision on which tier numbers are valid. What passMark and tierName return must stay the same, including 0 and an empty name for an unknown tier.

passMark and tierName both switch on the same tier number. The first maps 0, 1 and 2 to 30, 60 and 80, and the second maps the same three numbers to 基础篇, 达标篇 and 优秀篇. Each has its own default branch, 0 for the mark and QString() for the name. So the fact that tier 1 is called 达标篇 and needs 60 marks is split over two functions, and the set of valid tier numbers is written down twice.

That is a maintenance problem, not a wrong result today. If someone renumbers the tiers or adds one and changes only tierName, the code still compiles, and passMark quietly answers 0 for the new number. A pass mark of 0 looks like a real value, so a caller has little chance of noticing the mistake. I want the mark and the name of a tier to sit side by side, so that a half-finished change is obvious to whoever makes it.

The simplest shape that does this is a constant array in the anonymous namespace, kTierRules, with one row per tier holding the mark and the name. The tier numbers are consecutive and start at 0, so the array index can be the tier number, and no key has to be stored in the row. The order of the rows then carries meaning, which the switch labels used to spell out, so a comment above the array has to say so. A map would add a lookup structure for three fixed entries and gain nothing.

The range test belongs in one helper, findTierRule, which returns a pointer to the row or nullptr. I prefer this to testing the index in both functions, because that would bring back the duplication in a smaller form. The parameter is a signed int, so the helper has to refuse negative numbers as well as numbers past the end. The upper bound comes from std::size, converted to int so that the comparison is between signed values, and a fourth row would therefore be accepted without touching the helper. std::size needs the iterator header. The fallback values stay in the two public functions, because they differ in type and belong to what each function promises.

For the name I store a const char16_t pointer instead of a QString. An array of QString objects at namespace scope would need construction at program start and destruction at exit, whereas a struct of an int and a pointer can be constexpr. tierName then builds its result with QString::fromUtf16. The cost is that each call copies three characters into a new string, where QStringLiteral refers to static data. For a short label that does not matter, and the text compares equal to what the function returns now.

Two inputs show that the results hold. For tier 1, the present switches return 60 and 达标篇; with the table, findTierRule(1) gives the second row, which holds 60 and 达标篇. For tier 3, both switches fall to default and return 0 and a null QString. With the table, 3 is not below the array size of 3, so the helper returns nullptr and the functions return 0 and QString() again. Tier -1 takes the same path through the first half of the range test.

Nothing changes for callers. Both functions keep their signatures, and currentTierName in the header still passes its stored tier to tierName. The comment at the top of the file explains where the sizes come from but not where the marks and names come from, so I extend it to say that these two do not depend on the tier file.

The existing tests already expect 30, 60 and 80 from passMark for tiers 0, 1 and 2. The cases worth pinning down besides those are the edges of the range: -1 and 3 should give a mark of 0 and a null name. A check of the three names in order is also useful, because swapping two rows is the one mistake that the table makes easier than the labelled switches did.

@@ -2,7 +2,8 @@
  * Turns the text of the tier file into the sizes of three consecutive ranges of set numbers, and
  * gives the lists, pass marks and names of the tiers. create builds an instance and runs GetCode
  * on the file; the constructor is private, so a caller gets the instance only once the sizes are
- * read. showQuest then derives the ranges from them.
+ * read. showQuest then derives the ranges from them. The pass marks and the names do not depend on
+ * the file: they stand together in one table, one row per tier.
  */
 #include "state/tongGuanMode.h"
 
@@ -10,6 +11,7 @@
 #include "state/DataFiles.h"
 #include "state/GerneralModule.h"
 
+#include <iterator>
 #include <optional>
 
 namespace state {
@@ -36,6 +38,27 @@
             return std::nullopt;
     }
     return qint16(v);
+}
+
+// The fixed part of a tier, which does not come from the tier file.
+struct TierRule {
+    int passMark;
+    const char16_t* name;
+};
+
+// The index is the tier number, so the order of the rows matters.
+constexpr TierRule kTierRules[] = {
+    {30, u"基础篇"},
+    {60, u"达标篇"},
+    {80, u"优秀篇"},
+};
+
+// The row of the given tier; nullptr for a negative number or one past the last row.
+const TierRule* findTierRule(int tier)
+{
+    if (tier < 0 || tier >= int(std::size(kTierRules)))
+        return nullptr;
+    return &kTierRules[tier];
 }
 
 // Counts up from the given start: 11 and 20 give "11" to "30". A count of 0 gives an empty list.
@@ -115,22 +138,14 @@
 
 int tongGuanMode::passMark(int tier)
 {
-    switch (tier) {
-    case 0: return 30;
-    case 1: return 60;
-    case 2: return 80;
-    default: return 0;
-    }
+    const TierRule* rule = findTierRule(tier);
+    return rule ? rule->passMark : 0;
 }
 
 QString tongGuanMode::tierName(int tier)
 {
-    switch (tier) {
-    case 0: return QStringLiteral("基础篇");
-    case 1: return QStringLiteral("达标篇");
-    case 2: return QStringLiteral("优秀篇");
-    default: return QString();
-    }
+    const TierRule* rule = findTierRule(tier);
+    return rule ? QString::fromUtf16(rule->name) : QString();
 }
 
 }  // namespace state
